In DamagedArchivesRaiseThePartsMessages, a null expected message stands for a call that raises nothing, while the helper reports that outcome as text, so both checks must translate between the two. State the outcome one way, so the table reads directly against the checks. Keep every check.

The case table and the message helper describe the same outcome in two ways. When a call raises no archive exception, message returns "(none)", but a row marks that with nullptr. Both EXPECT_EQ lines therefore carry a conditional that turns nullptr back into "(none)", and the literal stands in three places that have to agree. The conditional on extractMessage is also dead: all four rows give a real extraction message, so its fallback is not used.

I give the no-exception text one name, kNone, next to the table, and let both the helper and the rows use it. Each check then compares the helper's result with the row's field directly. The alternative is to make the helper return an optional string, but then the checks compare optionals with plain text and their failure output gets noisier. Writing "(none)" straight into the row removes the conditionals too, but it leaves two copies of the literal that have to match.

The helper's lambda has an empty capture list, so kNone is a static constexpr array, which the lambda can use without capturing it. The fields stay const char*, so the array decays into them, and EXPECT_EQ still compares a std::string with C text by content. A later row whose extraction succeeds can use kNone in that field as well, so the comment covers both fields.

For the "flipped CRC byte" row, the listing raises nothing and message gives "(none)". Today the check turns the row's nullptr into "(none)" and passes; with kNone in the row, the same two texts are compared without that step. For "0 bytes", both fields hold "Probably not a zip" and are compared unchanged. No new test is needed, because the four rows still pin the listing message, the extraction message and the absence of out/a.bin. Only the expression text that a failing check prints differs.

@@ -544,33 +544,34 @@
     // The stored CRC, in the local and the central header alike.
     crc[14] ^= 0x10;
     crc[crc.find("PK\x01\x02") + 16] ^= 0x10;
+    // Stands in for the message of a call that raises nothing.
+    static constexpr char kNone[] = "(none)";
     struct Case {
         const char* name;
         std::string bytes;
-        const char* listMessage;     // nullptr: lists
-        const char* extractMessage;  // nullptr: extracts
+        const char* listMessage;     // kNone: lists
+        const char* extractMessage;  // kNone: extracts
     } cases[] = {
-        {"flipped CRC byte", crc, nullptr, "Errors in zipfile"},
+        {"flipped CRC byte", crc, kNone, "Errors in zipfile"},
         {"cut end record", good.substr(0, good.size() - 5), "Probably not a zip", "Probably not a zip"},
         {"not a zip", "just some text, long enough to look at", "Probably not a zip", "Probably not a zip"},
         {"0 bytes", "", "Probably not a zip", "Probably not a zip"},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "d.zip", c.bytes);
-        // Returns the archive exception's message, or "(none)" when the call succeeded.
+        // Returns the archive exception's message, or kNone when the call succeeded.
         auto message = [](auto&& call) -> std::string {
             try {
                 call();
             } catch (const archive::EArchiveException& e) {
                 return e.Message();
             }
-            return "(none)";
+            return kNone;
         };
         TArchiveItems items;
-        EXPECT_EQ(message([&] { zip.GetFileList(dir / "d.zip", items); }),
-                  c.listMessage ? c.listMessage : "(none)") << c.name;
-        EXPECT_EQ(message([&] { zip.ExtractFile(dir / "d.zip", "a.bin", dir / "out", false); }),
-                  c.extractMessage ? c.extractMessage : "(none)") << c.name;
+        EXPECT_EQ(message([&] { zip.GetFileList(dir / "d.zip", items); }), c.listMessage) << c.name;
+        EXPECT_EQ(message([&] { zip.ExtractFile(dir / "d.zip", "a.bin", dir / "out", false); }), c.extractMessage)
+            << c.name;
         // None of the failures may leave a partial a.bin behind.
         EXPECT_FALSE(test::FileExists(dir / "out/a.bin")) << c.name;
     }
